In the malformed-block test, ten cases differ only in which 16-bit word they overwrite and with what value. Each one still spells out a whole lambda with an unused size argument, so the offset and the value that matter are buried, and most of these rows wrap for no other reason. Make those word-overwriting cases state just the place and the value, so that the table can be read and extended at a glance. The cases that change a single byte or the readable size can stay as they are. Every case must keep its spoiled bytes, its expected reason and its order.

The table of malformed blocks pairs a description with a function that spoils the bytes and a piece of the expected refusal. The function type takes the bytes and the number of bytes that can be read, because a few cases shorten the readable size. Most cases do not touch that size. Ten of them do exactly one thing, which is to call SetWord on one offset with one value, yet each wraps that call in a lambda that captures by reference and ignores its second parameter.

The cost is in reading. In the case for an unknown kind, the information is the offset of first.controls[0] and the value 7, while the rest of the row is the same text as in the rows around it. The wrapper also pushes rows over the line length, so a case that says very little takes two or three lines. Someone who adds a case has to copy the wrapper and then check that only the offset and the value differ.

I want a small function, WordAt, that takes the offset and the value and returns the function the table needs. It calls the existing SetWord, so the byte order stays defined in one place. The function type is then needed both by WordAt and by the member of Case, so I give it the alias Spoil and use that alias in both. The member keeps its name and its comment, and the rows that still use lambdas convert to it as they do today.

Another way would be to replace the function member with plain offset and value fields. That does not fit the whole table: one case reduces the readable size by 1, and others write a single byte, such as b[end] = 1. Those would need extra fields or a marker that says which sort of case it is, and the loop would have to branch on it. I also leave the single-byte cases as lambdas, because a plain assignment to one element already shows its place and value directly.

Two points about lifetime and timing need care. WordAt has to capture at and v by value, since the returned function outlives the call and references to its parameters would dangle. The offsets are also computed when the table is built, not when a case runs. That is sound as long as first and second already refer to a successfully read layout at that point. They probably do, because the table relies on them for its offsets, and nothing in these rows changes them afterwards.

The case for a dialog size past the block is the only one that reads before it writes. Today it takes the old size word from the copy it is about to spoil. With the offset and value fixed in advance, it has to read that word from good instead. The copy should hold the same bytes as good before it is spoiled, so the result is the same: if the word were 300, both forms would write 302. The sum is an int that converts to std::uint16_t at the call, just as it does when it is passed to SetWord now.

Take the case with one control counted too many. The block header is 4 bytes, so the first dialog record starts at byte 4 and its count lies at byte 6. The present lambda writes 9 there as the bytes 09 00, and WordAt(first.record_offset + 2, 9) writes the same two bytes, so the expected text about 9 controls where 8 are held still applies. For the edit field of another length, the value 39 is the length less 5. Both forms therefore describe a record of 44 bytes, which ReadBlock refuses because it accepts only 43 or 45.

No new test is needed, since the table is itself the check: all ten cases keep their description, value, reason and position. What must be compared by hand is each offset, because a slip such as + 4 for + 2 would spoil another field. The expected reason would most likely expose that, as it names the particular fault. No include has to change either, because std::function is already used for the member.

@@ -28,6 +28,13 @@
 }
 std::uint16_t GetWord(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// What a case does to its copy of the block and to the number of bytes that can be read.
+using Spoil = std::function<void(Bytes&, std::size_t&)>;
+// Spoils one word: stores v at the offset and leaves the number of readable bytes alone.
+Spoil WordAt(std::size_t at, std::uint16_t v) {
+    return [at, v](Bytes& b, std::size_t&) { SetWord(b, at, v); };
+}
+
 TEST(DialogTemplates, GoodBlockReadsWhole) {
     std::vector<Dialog> d;
     // An empty text means success; anything else is the reason for the refusal.
@@ -52,40 +59,29 @@
         // number at 2. Lowering the second argument shortens what may be read and leaves the bytes
         // alone. In the 1 MiB case, 0x20 in the third byte of the size word makes it at least
         // 0x200000, or 2 MiB.
-        std::function<void(Bytes&, std::size_t&)> spoil;  // the bytes and how many can be read
+        Spoil spoil;  // the bytes and how many can be read
         const char* reason;
     } cases[] = {
         {"fewer bytes than the size word", [](Bytes&, std::size_t& n) { n = 3; }, "shorter than its size word"},
         {"a size word past the bytes", [](Bytes&, std::size_t& n) { n -= 1; }, "more than it holds"},
         {"a size word over 1 MiB", [](Bytes& b, std::size_t&) { b[2] = 0x20; }, "more than it holds"},
         {"no closing zero", [&](Bytes& b, std::size_t&) { b[end] = 1; }, "does not end with its 16-bit zero"},
-        {"a dialog size past the block",
-         [&](Bytes& b, std::size_t&) { SetWord(b, second.record_offset, GetWord(b, second.record_offset) + 2); },
+        {"a dialog size past the block", WordAt(second.record_offset, GetWord(good, second.record_offset) + 2),
          "more than the block holds"},
-        {"one control counted too many", [&](Bytes& b, std::size_t&) { SetWord(b, first.record_offset + 2, 9); },
-         "counts 9 controls but holds 8"},
-        {"one control counted too few", [&](Bytes& b, std::size_t&) { SetWord(b, first.record_offset + 2, 7); },
-         "bytes after its last control"},
-        {"an unknown kind", [&](Bytes& b, std::size_t&) { SetWord(b, first.controls[0].record_offset, 7); },
-         "unknown control kind 7"},
-        {"a frame that is not first", [&](Bytes& b, std::size_t&) { SetWord(b, first.record_offset + 4, 3); },
-         "does not begin with its frame"},
-        {"a second frame", [&](Bytes& b, std::size_t&) { SetWord(b, first.controls[2].record_offset, 0xFFFF); },
-         "a second frame record"},
-        {"the same dialog twice", [&](Bytes& b, std::size_t&) { SetWord(b, second.record_offset + 4 + 2, 20081); },
-         "in the block twice"},
+        {"one control counted too many", WordAt(first.record_offset + 2, 9), "counts 9 controls but holds 8"},
+        {"one control counted too few", WordAt(first.record_offset + 2, 7), "bytes after its last control"},
+        {"an unknown kind", WordAt(first.controls[0].record_offset, 7), "unknown control kind 7"},
+        {"a frame that is not first", WordAt(first.record_offset + 4, 3), "does not begin with its frame"},
+        {"a second frame", WordAt(first.controls[2].record_offset, 0xFFFF), "a second frame record"},
+        {"the same dialog twice", WordAt(second.record_offset + 4 + 2, 20081), "in the block twice"},
         {"a caption without its NUL in its record", [&](Bytes& b, std::size_t&) { b[second.record_offset - 1] = 'x'; },
          "without its NUL"},
-        {"an edit field of another length",
-         [&](Bytes& b, std::size_t&) { SetWord(b, first.controls[1].record_offset + 2, 39); },
-         "edit field of 44 bytes"},
-        {"an edit field without its 5",
-         [&](Bytes& b, std::size_t&) { SetWord(b, first.controls[1].record_offset + 4, 6); }, "lacks the word 5"},
+        {"an edit field of another length", WordAt(first.controls[1].record_offset + 2, 39), "edit field of 44 bytes"},
+        {"an edit field without its 5", WordAt(first.controls[1].record_offset + 4, 6), "lacks the word 5"},
         {"an edit field without its closing zero",
          [&](Bytes& b, std::size_t&) { b[first.controls[1].record_offset + first.controls[1].record_size - 1] = 1; },
          "does not end with a zero byte"},
-        {"a text field of no characters",
-         [&](Bytes& b, std::size_t&) { SetWord(b, first.controls[1].record_offset + 32, 0); },
+        {"a text field of no characters", WordAt(first.controls[1].record_offset + 32, 0),
          "text field of 0 characters"},
     };
     for (const Case& c : cases) {
